On a system where no source can tell when the keyboard or mouse was last used, the idle condition can never hold. The editor still lets the user tick 系统闲置 and fill in its group without a word, so the task just never runs. The check box and its group should explain this on hover, and the user should still be able to tick and untick the condition.

When chkSysfree is toggled, the handler in connectConditionSide only passes the new state to fraOper->setEnabled. That is right as far as it goes, but it ignores a fact the platform already offers. Platform::LastInputMs returns nullopt when no source can tell the time of the last input, and its contract says that the idle condition then cannot hold. A user on such a system ticks the box, sees the group come alive, and gets no explanation from this handler of why the task never acts.

I want the explanation on the two controls the user points at: the check box and the group it opens. A tooltip on fraOper also covers any control inside it that has no tooltip of its own, because Qt passes the tooltip event up to the parent. The text comes from a small file-local function, IdleConditionTip, which takes the Platform and returns either the explanation or an empty string. It needs no new member of Impl, so the class declaration stays as it is.

Two other ways look tempting. Disabling chkSysfree would be blunter, but it would trap a tick that came with a loaded task: the user could not remove the very condition that keeps the task from running. A message box in the toggled handler would also be wrong, because loadTask writes the controls through the same handlers as a user's change, so merely loading a task could open a box. A tooltip interrupts nothing and leaves the tick and the enabled state of the group exactly as they are.

LastInputMs describes the present moment, so one query at construction could go stale. I therefore set the tip once while connecting and again on every toggle, in both directions. The empty string matters here: it removes an earlier explanation once a source has become available. Between toggles the tip can still lag behind, and loading a task whose tick equals the current one does not refresh it, since toggled is not emitted. The word 目前 in the text keeps the claim to the moment of the query. I accept that rather than poll for a tooltip.

Suppose LastInputMs returns nullopt and the user ticks the box. Today fraOper becomes enabled and the handler does nothing else; with the change fraOper is enabled in the same way, and both controls carry the tip that the idle condition will not hold. If LastInputMs returns 5000 instead, fraOper is enabled and both tips are empty. A test should pin down both cases, then switch the fake platform from nullopt to a value, toggle the box, and expect both tips to be cleared. It should also check that chkSysfree stays enabled while the input time is unknown and that fraOper still follows the tick.

@@ -10,6 +10,19 @@
 #include <QLineEdit>
 
 namespace vantor::ui {
+
+namespace {
+
+// What the idle condition's controls say on hover: nothing while the time of the last input is known, else
+// that the condition cannot hold. Asked anew each time, as a source may come or go while the program runs.
+QString IdleConditionTip(Platform& platform) {
+    if (platform.LastInputMs()) {
+        return {};
+    }
+    return QStringLiteral("目前无法得知键盘和鼠标的最后输入时间，系统闲置条件不会成立");
+}
+
+} // namespace
 
 void TaskEditor::Impl::buildConditionArea() {
     frmCondition = MakeFrame(&q, "Frm_condition", "条件设置", 120, 120, 5295, 615);
@@ -74,7 +87,18 @@
 void TaskEditor::Impl::connectConditionSide() {
     // A check state set by code enables or disables its frame just as a click does; values stay.
     connect(chkTime, &QCheckBox::toggled, this, [this](bool on) { fraTime->setEnabled(on); });
-    connect(chkSysfree, &QCheckBox::toggled, this, [this](bool on) { fraOper->setEnabled(on); });
+    // The idle box stays usable where the last input cannot be known, so that the tick of a loaded task can
+    // still be taken away; the tip on the box and on its frame says why the condition will not hold.
+    const auto updateIdleTip = [this] {
+        const QString tip = IdleConditionTip(ctx.platform);
+        chkSysfree->setToolTip(tip);
+        fraOper->setToolTip(tip);
+    };
+    updateIdleTip();
+    connect(chkSysfree, &QCheckBox::toggled, this, [this, updateIdleTip](bool on) {
+        fraOper->setEnabled(on);
+        updateIdleTip();
+    });
     connect(chkNet, &QCheckBox::toggled, this, [this](bool on) { fraNet->setEnabled(on); });
 
     OnListClick(combTime, this, [this](int index) { combTimeClick(index); });
